The folder interoperability tests pack our own archives from a single source, one top-level folder. The source list also accepts plain files and several folders at once, and no test here checks how peers read such an archive. Please cover a file packed together with folders, one of them named beyond ASCII, with the same extraction checks as today, so a naming mistake shows up.

OurTreesExtractInPeersAsTheyWere sets FileList() to the single source src/photos, packs ours.zip and compares each extracted tree with TreeOf("src"). That fixes one naming rule: members start at "photos/", without the leading "src/". The interface of TZCClass promises more. A plain file is stored under its base name, a folder is stored by its path from its own parent, and the list may hold several sources. With one folder as the only source, neither the base-name rule nor the handling of several sources is exercised in that test.

The checks after EncryptZipArchive() do not depend on what was packed, only on the expected tree. So I turn the body of that test into a fixture function, ExpectRoundTrip, which takes the sources and the expected tree. The old test becomes one call with src/photos and TreeOf("src"), which keeps its source and its expectation as they are. Copying the whole sequence into a second test would be the obvious alternative, but then the two copies could drift apart whenever a peer's arguments change. I only declare the function in the fixture and define it where the old test body stands, so the extraction steps stay in place.

The new case lists zero.txt, the folder 2024 and the folder with the Chinese name, all from src/photos. The expected tree is then TreeOf("src/photos") with one correction: the folder empty is deliberately not a source, so I erase "empty/" from the expectation. The erase is itself asserted to remove exactly one entry. If the sample tree ever lost that folder, the test would say so instead of quietly checking less. Leaving the folder out also means that a writer that packed unlisted neighbours would fail the comparison.

Take zero.txt as an example. Today it reaches the archive only through src/photos, so its key in the compared trees is "photos/zero.txt". In the new case it is a source of its own, and the key has to be "zero.txt" with empty content. A writer that kept the given path would produce "src/photos/zero.txt" plus the folders "src/" and "src/photos/", and the tree comparison would fail. In the same way, the source src/photos/2024 has to come back as "2024/", not as "photos/2024/".

Two details need care. The expected tree is an argument of ExpectRoundTrip, so it is read before anything is packed or extracted. The assertions now sit inside a function, and a fatal one returns only from that function; since the call is the last statement in both tests, nothing runs on after a failure. I don't pass an empty folder as a source in its own right: the interface promises an entry for each empty folder, but it doesn't spell out that the source itself counts as one, so that would still have to be checked.

@@ -57,6 +57,10 @@
         interop::WriteFileBytes("src/photos/zero.txt", {});
     }
 
+    // Packs `sources` into ours.zip and extracts it with both peers and with our own reader; each
+    // must give back exactly `expected`. Used once per test, since the output folders are fixed.
+    static void ExpectRoundTrip(const TStringList& sources, const Tree& expected);
+
     // The folder must be set before decryption starts. Exceptions pass through to the caller,
     // which wraps the call in ASSERT_NO_THROW.
     static void Extract(const String& archive, const String& folder, const std::string& password = kPassword) {
@@ -90,12 +94,9 @@
     }
 }
 
-TEST_F(FolderInteropTest, OurTreesExtractInPeersAsTheyWere) {
-    const Tree expected = TreeOf("src");
+void FolderInteropTest::ExpectRoundTrip(const TStringList& sources, const Tree& expected) {
     TZCClass zip(u"ours.zip", Utf8Decode(kPassword));
-    // The comparisons below hold only if members are stored from "photos/" on, without the leading
-    // "src/".
-    zip.FileList() = {u"src/photos"};
+    zip.FileList() = sources;
     zip.EncryptZipArchive();
 
     fs::create_directories("seven");
@@ -113,4 +114,20 @@
     EXPECT_EQ(TreeOf("back"), expected);
 }
 
+TEST_F(FolderInteropTest, OurTreesExtractInPeersAsTheyWere) {
+    // The comparisons hold only if members are stored from "photos/" on, without the leading
+    // "src/".
+    ExpectRoundTrip({u"src/photos"}, TreeOf("src"));
+}
+
+// A file is stored under its base name and a folder from its own name on, so sources listed one by
+// one come out side by side, without "src/photos/".
+TEST_F(FolderInteropTest, OurFilesAndFoldersPackedTogetherExtractSideBySide) {
+    Tree expected = TreeOf("src/photos");
+    // This folder is not among the sources, so it must not turn up in the archive either.
+    ASSERT_EQ(expected.erase("empty/"), 1u);
+    ExpectRoundTrip(
+        {u"src/photos/zero.txt", u"src/photos/2024", Utf8Decode("src/photos/\xE4\xB8\xAD\xE6\x96\x87")}, expected);
+}
+
 }  // namespace
